The data module describes its shared tables in two separated stretches of the constructor: one makes each table, the other gives some of them an index or a filter. To learn how `den1TB` or `AnbunTB` starts out, one has to read both. The session and database names are also repeated as bare literals, and a table copied with its old component name or member still compiles. Describe each shared table's starting state in one place, spell each of those names once, and make the build reject such repeats and a table given two index choices. Every component must start out exactly as today.

The constructor builds the shared tables in two passes. The first is a run of 26 `MakeTable` assignments, each giving a component name, a database name and a table name. The second is a block of setter calls that reaches back to seven of those tables and gives them an index, a filter text or an active filter. Nothing in the first pass says that a table has more settings further down.

That split is awkward because several components stand on the same physical table and differ only in those later settings. `denpyou1TB` and `den1TB` are both made on `denpyou1` in `"AAA"`, and the two assignments look interchangeable. The difference is that one gets `SetIndexName("hizuke")` and the other gets `SetIndexFieldNames("SNo;Sub_No")` with its filter turned on. `kamokuTB` and `AnbunTB` are the same case on `kamoku`. The reason for having two components is exactly the part that sits elsewhere.

The comment above the settings adds to the confusion. It says that each reader sets its own filter on these and turns it on, but the block below it already turns the filter on for `den1TB`, the three `M` charts and `AnbunTB`, and `AnbunTB` also gets a filter text of its own. Only `BumonTB` has a text and is left off. I want the wording to match that, so the comment has to be rewritten along with the code.

The second weakness is repetition. `"BBB"` is written out for the session and once in each of the three helpers that make the databases, the queries and the tables, and one of `"AAA"`, `"WWW"` and `"HM"` recurs on every creation line. These strings are what ties the components together. A slip in one of them is still a valid string, so the compiler accepts it, and the mistake probably shows only when something opens through the wrong name.

The member and the component name are likewise typed separately on each line. Someone who adds a table by copying a line has to change both. If the member stays the same, the second assignment silently replaces the first pointer, and the new member is never set. If the component name stays the same, two components of one owner ask for one name, and whether that is refused at run time depends on the component base, which I would have to check.

I therefore put the tables into one constant array, `kSharedTables`, with one row per component. A row holds the pointer to the `TDM` member, the component name, the database, the table and the optional starting settings. The table members are public in the class, so a file-local array can refer to them with `&TDM::den1TB` and the like, and the class declaration does not have to change.

A smaller alternative is to move each setter next to its `MakeTable` call. That would cure the distance, but the constructor would still be a long list with exceptions scattered through it, and there would be nothing to check at compile time. Passing the settings as extra parameters of `MakeTable` is also possible, but that function is declared in the header, and I want to leave the header alone. The function keeps its signature and its job, and the constructor calls it once per row.

Most rows need only the first four values, so the settings come last and have defaults: `Filtered` is false, and `Filter`, `IndexFieldNames` and `IndexName` are null. I order them by how often they are used, which keeps the rows short. The `M` charts end in `true`, `BumonTB` ends in `false, "code>0"`, and only `denpyou1TB` has to fill every column to reach its index name. Null means that the setter is not called at all, so a plain table is touched by no more calls than it is now.

Take `den1TB` as an example. Today it is made as `"den1TB"` on `"AAA"` and `denpyou1`, and later gets the index fields `SNo;Sub_No` and `SetFiltered(true)`, with no filter text. Its row carries `true`, a null filter and `"SNo;Sub_No"`. The loop therefore skips `SetIndexName` and `SetFilterText` and makes the same two setter calls, which gives the same starting state. For `AnbunTB` the loop sets the index fields `code`, then the text `FlgB=2`, then turns the filter on, in the order the present lines use.

The order between tables shifts slightly: each table is now configured right after it is made, where today all 26 are made first. I see no dependence in that, because every setter acts on its own closed table. The creation order matters more, since the components are owned by the module and are probably freed in reverse. The rows therefore follow the present sequence from `head` to `FileNameTB`, still after the three databases and before the queries. The `BeforeInsert` guard on `BumonTB` stays after the loop, when the member is already set.

With the rows available as constants, a `static_assert` can reject the copying mistakes. `SharedTablesAreSound` compares each row with every other one and fails when two share a member or a component name. If a row for `AnbunTB` still said `"kamokuTB"`, the present style of code would compile and the array would not. Comparing pointers to members and `std::string_view` values works in a constant expression in C++17, a level the file already needs for its `if` with an initializer.

The same function refuses a row that has both `IndexName` and `IndexFieldNames`. `TKuraTable` keeps a single index text with a flag that says which kind it is, so the second setter would silently override the first. The check has a limit: it cannot notice a member that has no row at all. Such a pointer would stay unset, just as it does today when someone forgets an assignment.

For the names I add `kSessionName`, `kDataDatabase`, `kWorkDatabase` and `kProgramDatabase`. The session, `MakeDataModuleDatabase`, `MakeQuery` and `MakeTable` use the first, while the databases, the rows and the four queries use the others. The values stay `BBB`, `AAA`, `WWW` and `HM`, so code elsewhere that finds a database by its plain name still gets it. I leave the queries as four direct calls, because they have no settings and a second array would gain nothing.

A test should pin down the starting state without opening anything. For each of the seven configured tables it would compare `IndexName()`, `IndexFieldNames()`, `Filter()` and `Filtered()` with the values above, including that `BumonTB` has its text but is not filtered. For a plain table such as `head` it would expect no index, no filter text and `Filtered()` false. It is also worth checking that each member's table name and database name match its row, since a wrong but unique value passes the compile-time check.

@@ -23,12 +23,78 @@
 
 using platform::Cp932String;
 
+// The names that tie the components together.
+constexpr char kSessionName[] = "BBB";
+constexpr char kDataDatabase[] = "AAA";
+constexpr char kWorkDatabase[] = "WWW";
+constexpr char kProgramDatabase[] = "HM";
+
+// One shared table as the constructor makes it. A null setting is left as the component has it.
+struct TSharedTable {
+  kura::TKuraTable* TDM::*Member;
+  const char* Name;
+  const char* Database;
+  const char* Table;
+  // Whether the filter is on from the start. Where it is on without a text, each reader sets its own.
+  bool Filtered = false;
+  const char* Filter = nullptr;
+  // A row chooses its index by fields or by name, not both.
+  const char* IndexFieldNames = nullptr;
+  const char* IndexName = nullptr;
+};
+
+// In creation order. Several components share one table: `head` and `DispHead`, `denpyou1TB` and
+// `den1TB`, `kamokuTB` and `AnbunTB`. Each has its own index, filter and position, so moving or
+// filtering one does not disturb a screen that uses the other.
+constexpr TSharedTable kSharedTables[] = {
+    {&TDM::head, "head", kWorkDatabase, "head"},
+    {&TDM::DispHead, "DispHead", kWorkDatabase, "head"},
+    {&TDM::MHead, "MHead", kDataDatabase, "head"},
+    {&TDM::HeadM, "HeadM", kProgramDatabase, "headM"},
+    {&TDM::RegTB, "RegTB", kProgramDatabase, "Regist"},
+    {&TDM::BumonTB, "BumonTB", kDataDatabase, "BUMON", false, "code>0"},
+    {&TDM::denpyou1TB, "denpyou1TB", kDataDatabase, "denpyou1", false, nullptr, nullptr, "hizuke"},
+    {&TDM::den1TB, "den1TB", kDataDatabase, "denpyou1", true, nullptr, "SNo;Sub_No"},
+    {&TDM::kamokuTB, "kamokuTB", kDataDatabase, "kamoku"},
+    {&TDM::kamoku2TB, "kamoku2TB", kDataDatabase, "kamoku2"},
+    {&TDM::hojokamokuTB, "hojokamokuTB", kDataDatabase, "hojokamoku"},
+    {&TDM::MkamokuTB, "MkamokuTB", kDataDatabase, "Mkamoku", true},
+    {&TDM::Mkamoku2TB, "Mkamoku2TB", kDataDatabase, "Mkamoku2", true},
+    {&TDM::MhojokamokuTB, "MhojokamokuTB", kDataDatabase, "Mhojokamoku", true},
+    {&TDM::AnbunTB, "AnbunTB", kDataDatabase, "kamoku", true, "FlgB=2", "code"},
+    {&TDM::WkamokuTB, "WkamokuTB", kWorkDatabase, "kamoku"},
+    {&TDM::Wkamoku2TB, "Wkamoku2TB", kWorkDatabase, "kamoku2"},
+    {&TDM::WhojokamokuTB, "WhojokamokuTB", kWorkDatabase, "hojokamoku"},
+    {&TDM::WtukibetuTB, "WtukibetuTB", kWorkDatabase, "tukibetu"},
+    {&TDM::Wtukibetu2TB, "Wtukibetu2TB", kWorkDatabase, "tukibetu2"},
+    {&TDM::WbumonbetuTB, "WbumonbetuTB", kWorkDatabase, "Bumonbetu"},
+    {&TDM::Wbumonbetu2TB, "Wbumonbetu2TB", kWorkDatabase, "Bumonbetu2"},
+    {&TDM::Wden1TB, "Wden1TB", kWorkDatabase, "denpyou1"},
+    {&TDM::kariireTB, "kariireTB", kDataDatabase, "kariire"},
+    {&TDM::syohizeiTB, "syohizeiTB", kDataDatabase, "syohizei"},
+    {&TDM::FileNameTB, "FileNameTB", kProgramDatabase, "FileName"},
+};
+
+// False when two rows share a member or a component name, as a copied row does until both are
+// changed, or when a row chooses its index twice.
+constexpr bool SharedTablesAreSound() {
+  for (const TSharedTable& row : kSharedTables) {
+    if (row.IndexFieldNames != nullptr && row.IndexName != nullptr) return false;
+    for (const TSharedTable& other : kSharedTables) {
+      if (&row == &other) continue;
+      if (row.Member == other.Member || std::string_view(row.Name) == other.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedTablesAreSound(), "a shared table repeats a member or a name, or chooses two indexes");
+
 // The owner frees the database. Its component name is built from the database name, so "AAA" gives
 // "KuraDatabaseAAA", while tables and queries refer to it by the plain "AAA".
 kura::TKuraDatabase* MakeDataModuleDatabase(platform::TComponent* owner, const std::string& name) {
   auto* database = new kura::TKuraDatabase(owner);
   database->SetName(std::string("KuraDatabase") + name);
-  database->SetSessionName("BBB");
+  database->SetSessionName(kSessionName);
   database->SetDatabaseName(name);
   return database;
 }
@@ -55,7 +121,7 @@
   SetName("DM");
   KuraSession1 = new kura::TKuraSession(this);
   KuraSession1->SetName("KuraSession1");
-  KuraSession1->SetSessionName("BBB");
+  KuraSession1->SetSessionName(kSessionName);
   KuraSession1->SetSessionType(kura::stLocal);
   KuraSession1->SetLockProtocol(kura::lpPessimistic);
   KuraSession1->SetLockRetryCount(15);
@@ -67,55 +133,22 @@
   if (const int error = platform::UserPrivateFolder(private_dir); error != 0)
     throw std::system_error(error, std::generic_category(), "private folder");
   KuraSession1->SetPrivateDir(private_dir);
-  KuraDatabase1 = MakeDataModuleDatabase(this, "AAA");
+  KuraDatabase1 = MakeDataModuleDatabase(this, kDataDatabase);
   // The books: a commit the user saw done survives a power cut. The work
   // folder's scratch tables are made again from them and need not.
   KuraDatabase1->SetForceBufferFlush(true);
-  KuraDatabase2 = MakeDataModuleDatabase(this, "WWW");
-  KuraDatabase3 = MakeDataModuleDatabase(this, "HM");
+  KuraDatabase2 = MakeDataModuleDatabase(this, kWorkDatabase);
+  KuraDatabase3 = MakeDataModuleDatabase(this, kProgramDatabase);
   KuraDatabase3->SetDirectory(program_dir);
 
-  // Several components share one table: `head` and `DispHead`, `denpyou1TB` and `den1TB`,
-  // `kamokuTB` and `AnbunTB`. Each has its own index, filter and position, so moving or filtering
-  // one does not disturb a screen that uses the other.
-  head = MakeTable("head", "WWW", "head");
-  DispHead = MakeTable("DispHead", "WWW", "head");
-  MHead = MakeTable("MHead", "AAA", "head");
-  HeadM = MakeTable("HeadM", "HM", "headM");
-  RegTB = MakeTable("RegTB", "HM", "Regist");
-  BumonTB = MakeTable("BumonTB", "AAA", "BUMON");
-  denpyou1TB = MakeTable("denpyou1TB", "AAA", "denpyou1");
-  den1TB = MakeTable("den1TB", "AAA", "denpyou1");
-  kamokuTB = MakeTable("kamokuTB", "AAA", "kamoku");
-  kamoku2TB = MakeTable("kamoku2TB", "AAA", "kamoku2");
-  hojokamokuTB = MakeTable("hojokamokuTB", "AAA", "hojokamoku");
-  MkamokuTB = MakeTable("MkamokuTB", "AAA", "Mkamoku");
-  Mkamoku2TB = MakeTable("Mkamoku2TB", "AAA", "Mkamoku2");
-  MhojokamokuTB = MakeTable("MhojokamokuTB", "AAA", "Mhojokamoku");
-  AnbunTB = MakeTable("AnbunTB", "AAA", "kamoku");
-  WkamokuTB = MakeTable("WkamokuTB", "WWW", "kamoku");
-  Wkamoku2TB = MakeTable("Wkamoku2TB", "WWW", "kamoku2");
-  WhojokamokuTB = MakeTable("WhojokamokuTB", "WWW", "hojokamoku");
-  WtukibetuTB = MakeTable("WtukibetuTB", "WWW", "tukibetu");
-  Wtukibetu2TB = MakeTable("Wtukibetu2TB", "WWW", "tukibetu2");
-  WbumonbetuTB = MakeTable("WbumonbetuTB", "WWW", "Bumonbetu");
-  Wbumonbetu2TB = MakeTable("Wbumonbetu2TB", "WWW", "Bumonbetu2");
-  Wden1TB = MakeTable("Wden1TB", "WWW", "denpyou1");
-  kariireTB = MakeTable("kariireTB", "AAA", "kariire");
-  syohizeiTB = MakeTable("syohizeiTB", "AAA", "syohizei");
-  FileNameTB = MakeTable("FileNameTB", "HM", "FileName");
-
-  // Each reader sets its own filter on these and turns it on.
-  BumonTB->SetFilterText(Cp932String("code>0"));
-  den1TB->SetIndexFieldNames("SNo;Sub_No");
-  den1TB->SetFiltered(true);
-  denpyou1TB->SetIndexName("hizuke");
-  MkamokuTB->SetFiltered(true);
-  Mkamoku2TB->SetFiltered(true);
-  MhojokamokuTB->SetFiltered(true);
-  AnbunTB->SetIndexFieldNames("code");
-  AnbunTB->SetFilterText(Cp932String("FlgB=2"));
-  AnbunTB->SetFiltered(true);
+  for (const TSharedTable& row : kSharedTables) {
+    kura::TKuraTable* table = MakeTable(row.Name, row.Database, row.Table);
+    if (row.IndexName != nullptr) table->SetIndexName(row.IndexName);
+    if (row.IndexFieldNames != nullptr) table->SetIndexFieldNames(row.IndexFieldNames);
+    if (row.Filter != nullptr) table->SetFilterText(Cp932String(row.Filter));
+    if (row.Filtered) table->SetFiltered(true);
+    this->*row.Member = table;
+  }
   BumonTB->BeforeInsert = [this](platform::TDataSet& data_set) { BumonTBBeforeInsert(data_set); };
 
   // These formats hold until SetHeadDateFormats replaces all three at once.
@@ -126,10 +159,10 @@
   // table.
   DispHead->AfterOpen = [this](platform::TDataSet&) { ApplyHeadDateFormats(); };
 
-  WQuery = MakeQuery("WQuery", "WWW");
-  AQuery = MakeQuery("AQuery", "AAA");
-  AQuery1 = MakeQuery("AQuery1", "AAA");
-  AQuery2 = MakeQuery("AQuery2", "AAA");
+  WQuery = MakeQuery("WQuery", kWorkDatabase);
+  AQuery = MakeQuery("AQuery", kDataDatabase);
+  AQuery1 = MakeQuery("AQuery1", kDataDatabase);
+  AQuery2 = MakeQuery("AQuery2", kDataDatabase);
 }
 
 // The owned components go last created first: the queries and tables before
@@ -139,7 +172,7 @@
 kura::TKuraQuery* TDM::MakeQuery(const std::string& name, const std::string& database) {
   auto* query = new kura::TKuraQuery(this);
   query->SetName(name);
-  query->SetSessionName("BBB");
+  query->SetSessionName(kSessionName);
   query->SetDatabaseName(database);
   return query;
 }
@@ -149,7 +182,7 @@
   // closed, and the names are resolved through session "BBB" when it is opened.
   auto* component = new kura::TKuraTable(this);
   component->SetName(name);
-  component->SetSessionName("BBB");
+  component->SetSessionName(kSessionName);
   component->SetDatabaseName(database);
   component->SetTableName(table);
   return component;
